On drivers that take only power-of-two textures, `UploadTexture2D` pads other picture sizes, and uploading such a picture again at the same size always throws the texture away and makes a new one. A repeated upload of an unchanged size should refill the padded texture in place, as it does for an unpadded one, so the name, internal format and wrap mode stay. The texture's recorded picture size and allocated size should also be right after any refill. Today a full-size picture uploaded over a padded one keeps the smaller picture's recorded size, so part of it goes undrawn.

`UploadTexture2D` decides whether to refill by comparing the size the GL reports for level 0 with the size of the incoming picture. That works as long as the two can be equal. When the GL cannot take other sizes, the picture sits in the low corner of a larger texture, so the reported size is the padded one and the comparison fails for the very picture that was stored a moment ago. As the comment above the function says, the texture is then deleted and a new one is made.

Take a 100 by 60 picture without support for such sizes. It is stored in 128 by 64. Uploading another 100 by 60 picture compares 128 with 100 and fails, so a texture of identical size is built again. With the new condition the padded size 128 by 64 matches the stored level, and the record still says 100 by 60, so the pixels go straight into the existing texture. This matters most for callers that upload same-sized pictures in a row; the slice drawing passes one slice of a volume after another into `sliceTexture` and is probably such a caller.

The same comparison has a second weakness. If a 128 by 64 picture follows the padded 100 by 60 one, the sizes are equal and the refill happens, but the branch returns true without touching the record. `width` and `height` stay 100 and 60 beside an allocated size of 128 by 64. `Draw` probably uses the ratio of the two, so it would stop at 0.78125 across and 0.9375 up, and cut the new picture. Storing all four numbers in the refill branch fixes this, and it also gives a size to a record that was filled with a foreign name.

That fix is also a precondition for the padded refill. I write only the 100 by 60 part and leave the surrounding texels alone, which is right only while they are still the zeros of the first padded upload. If the record kept saying 100 by 60 after a full 128 by 64 upload, the next 100 by 60 picture would be refilled among leftovers of the full one, and linear filtering would blend them into its edge. With the record kept true, the picture size no longer matches in that case and a fresh texture is made.

I considered refilling whenever the padded size matches, so that 90 by 50 could reuse the storage of 100 by 60. That would need the whole padded picture built and sent again to clear the old texels. It would also keep the old internal format for a picture of another size, where a caller gets the requested one today. Requiring the same picture size avoids both. For an unchanged size, format and wrap mode now stay as first made, which is the rule the unpadded refill already follows.

Row layout needs care. The first padded upload computes whole-pixel rows from `pixelBytes` and probably copies them as packed rows, whatever the caller's unpack settings are. A direct `glTexSubImage2D` obeys those settings, so with an alignment of 4 an RGB row of 5 pixels would advance 16 bytes instead of 15 and skew the refill. `StoreBottomUpRgb` already sets up packed rows for the same reason, so I move that setup into a small helper and use it in both places. The unpadded refill keeps the caller's settings, because changing them could alter what existing callers get.

The padding decision now has to be known before the refill check, so it moves up along with the padded sizes, and the branch that makes a new texture uses the same values. The old test for an equal size stays as an alternative, so a texture that already holds 100 by 60 unpadded is still refilled when support is forced off. The two cases cannot both hold, since padding applies only if a side is not a power of two.

Tests should force support off with `SetNonPowerOfTwoOverride(false)`. Because the GL may hand a deleted name out again, an equal name proves little; a second 100 by 60 upload with a different wrap mode shows a refill if the first mode remains. The read-back texels should match the second picture, with zeros around it. An RGB picture 5 wide under the default alignment pins down the row layout. A 128 by 64 upload over the padded texture should leave both sizes at 128 by 64, and a further 100 by 60 upload should again have zeros around it.

@@ -90,6 +90,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
     return name;
+}
+
+// Makes the GL read rows that follow one another without gaps, whatever the caller has set. Unpack
+// settings are client state, which PushAttrib does not cover, so they are saved separately; every
+// call needs a glPopClientAttrib.
+void PushPackedRows() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Rows of three-byte pixels are often not a multiple of 4: a width of 5 gives 15 bytes, and
+    // the GL's default alignment would step 16 and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 } // namespace
@@ -215,15 +228,8 @@
         return false;
     const GLenum format = blueFirst ? GL_BGR : GL_RGB;
     GL::PushAttrib(GL_TEXTURE_BIT);
-    // Unpack settings are client state, which PushAttrib does not cover, so they are saved
-    // separately. Both stacks must be popped on every path from here.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows of three-byte pixels are often not a multiple of 4: a width of 5 gives 15 bytes, and
-    // the GL's default alignment would step 16 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Both stacks must be popped on every path from here.
+    PushPackedRows();
     bool refill = false;
     // Storage is reused only when size and internal format both match, which saves allocating
     // again for a run of equally sized pictures. A texture with an RGBA format is given new RGB
@@ -400,7 +406,8 @@
     }
 }
 
-// Refills the texture when the size is unchanged, otherwise deletes it and makes a new one.
+// Refills the texture when its level has the picture's size, or when it holds a padded picture of
+// the same size; otherwise deletes it and makes a new one.
 // Arguments refused at the start leave the texture untouched; a failed upload leaves it with name
 // 0 and size 0.
 bool UploadTexture2D(Texture& texture, const void* pixels, int32_t width, int32_t height, uint32_t pixelType,
@@ -417,15 +424,34 @@
         return false;
     }
     texture.depth = 1;
+    // Without support for other sizes the picture goes into the low corner of a larger texture:
+    // 100 by 60 is stored in 128 by 64, the rest zero-filled.
+    const bool pad = !SupportsNonPowerOfTwoTextures() && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height));
+    const int32_t paddedWidth = NextPowerOfTwo(width);
+    const int32_t paddedHeight = NextPowerOfTwo(height);
     GLint w = 0, h = 0;
     if (texture.name != 0) {
         GL::PushAttrib(GL_TEXTURE_BIT);
         glBindTexture(GL_TEXTURE_2D, texture.name);
         ReadLevelSize(GL_TEXTURE_2D, w, h);
+        // The picture before must have had this size too: only then is everything around the
+        // refilled part still zero.
+        const bool refillPadded = pad && w == paddedWidth && h == paddedHeight && texture.width == width &&
+                                  texture.height == height;
         // Only the size is compared, so a refill keeps the internal format and wrap mode the
         // texture was made with; internalFormat and wrapMode matter only for a new one.
-        if (w == width && h == height) {
+        if (refillPadded || (w == width && h == height)) {
+            // Padding takes the rows as packed, so a padded texture's refill must as well.
+            if (refillPadded)
+                PushPackedRows();
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, pixelType, pixels);
+            if (refillPadded)
+                glPopClientAttrib();
+            // A full-size picture may have replaced a smaller padded one.
+            texture.width = width;
+            texture.height = height;
+            texture.allocatedWidth = w;
+            texture.allocatedHeight = h;
             glBindTexture(GL_TEXTURE_2D, 0);
             GL::PopAttrib();
             return true;
@@ -437,11 +463,7 @@
     // Pushed before the new name is bound, so the pop restores the caller's binding.
     GL::PushAttrib(GL_TEXTURE_BIT);
     texture.name = GenerateBoundTexture2D(wrapMode);
-    // Without support for other sizes the picture goes into the low corner of a larger texture:
-    // 100 by 60 is stored in 128 by 64, the rest zero-filled.
-    if (!SupportsNonPowerOfTwoTextures() && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
-        const int32_t paddedWidth = NextPowerOfTwo(width);
-        const int32_t paddedHeight = NextPowerOfTwo(height);
+    if (pad) {
         // Rows are whole pixels of the given type, so wider types are copied whole too.
         const size_t pixelBytes =
             static_cast<size_t>(ChannelsOfFormat(pixelFormat)) * static_cast<size_t>(BytesOfType(pixelType));
